In a narrow SmallBox, long text is cut off with no sign that any is missing. A link text wider than the strip loses both its ends and pushes the arrow out of view. A figure passed as text stops shrinking at 9 points, and if it is still too wide it is clipped at the edge, so an amount can read as a smaller one. Text that is cut should end in an ellipsis, the arrow should stay in view, and hovering should show the whole text, with markup characters shown literally. Text that fits should look as it does today.

The strip and the figure share one weakness: each draws its text as if there were always enough width. The strip does nothing at all about a long text, while the figure shrinks its font and then gives up at a lower limit. In both cases the reader gets no hint that something is missing.

In the strip, `paintEvent()` adds up the text width, `kArrowGap` and `kArrow`, and centres that total with `(width() - total) / 2`. Nothing checks whether the total exceeds `width()`. When it does, `x` becomes negative, so the text starts left of the strip and the arrow, which is placed after the text, moves off the right side.

Take a strip 160 wide and a text whose advance is 190. The total is 190 + 6 + 15 = 211, so `x` is -25. The text runs from -25 to 165 and loses its start and its end. The arrow begins at 171, which is completely outside the strip, so the mark that says this is a link is gone as well.

With the new lines the same strip counts as cut, because 211 is greater than 160. The room for text is 160 minus 8 on each side, minus 6 and 15, which is 123. If the elided text comes to 120, the total is 141 and `x` is 9. The text then lies between 9 and 129 and the arrow between 135 and 150, all inside the strip.

The figure is a different case, because `_fit()` already handles moderately long ones. Its loop stops at 9 points whether or not the text fits by then. A 30-point figure 500 wide in a 100-wide label would need 6 points, so it is set to 9 and is still roughly 150 wide. `QLabel` then draws it until the edge cuts it, perhaps between two digits. For an amount that is worse than an ugly tile, because the visible digits look like a complete number.

I keep the 9-point limit, since text any smaller is not really readable. What changes is what happens at the limit: the label draws its text elided to its width, and in the example at most 100 pixels are used, with an ellipsis at the end. The limit becomes a named constant because `_fit()` uses it three times and its comment refers to it.

The elision happens only while painting. Calling `setText()` with a shortened string would be simpler, but `text()` would then no longer hold the real value, and `_fit()` measures `text()`, so the figure could not grow back when the box gets wider. For the same reason the strip keeps its full text in `text()` and computes the shown part on demand.

Wrapping the strip text onto a second line is the obvious alternative, since it would show everything. It would make the strip height depend on its width, though, and boxes placed side by side would probably end up with strips of different heights. The strip has a fixed vertical size policy today, and one line with an ellipsis fits that. Shrinking the strip font would gain little, because 13 pixels is already small.

An ellipsis alone still hides information, so the whole text has to be reachable. I answer `QEvent::ToolTip` in both classes and show the text only when it really is cut at that moment. Setting the `toolTip` property instead would need updating on every resize and font change, and it could overwrite a tool tip a caller has set. A tool tip already set on the widget therefore takes precedence, and in every other case the event goes on to the base class.

Tool tips guess whether their text is rich text. The value label is meant to show characters that look like markup as they are, so passing its text straight to `QToolTip` would break that promise at the last step. The helper escapes the text and puts it in a paragraph element. That makes the interpretation certain, and it also lets a very long text wrap inside the tool tip.

Painting and the tool tip must agree about when the strip text is cut, so I compute the shown text, both rectangles and that flag in one place, `_line()`. The figure does the same through `_cut()`, which uses the measurement `_fit()` uses, now a member instead of a lambda. If the two used different roundings, a figure that has just been fitted could be elided over a fraction of a pixel.

Several pages build a SmallBox with only an icon and no footer text. For them the text width is 0, and the arrow is still placed from the same total of 21, so it stays exactly where it is now. An empty text is also never treated as cut, which avoids an empty tool tip. A text whose total exactly equals the strip width still counts as fitting. The side padding of 8 applies only once the text is cut, so a strip that just fits keeps its present look.

At the very narrow end, the room for text is held at 0 or more, and `elidedText()` gives an empty string when not even the ellipsis fits. The strip now states a minimum width of 31, the arrow plus padding. At that width `x` is 5 and the arrow takes 11 to 26, so it is still whole. The minimum height is the hinted height, which changes nothing under the fixed vertical policy.

A test should give a box a long footer, make it narrow, send the strip a `QHelpEvent` and check that `QToolTip::text()` contains the full footer, then widen the box and check that no tool tip appears. A second case should use a figure that is too wide even at 9 points and check that `text()` is unchanged, that the font stays at 9 points, and that a value containing `<b>` appears escaped in the tool tip. An image check that the right part of a narrow strip contains white pixels would cover the arrow.

@@ -2,7 +2,9 @@
  * Draws a coloured tile with a large figure, a label below it, a faint icon and a link strip along
  * the bottom. SmallBox paints the whole background itself, strip shade and icon included, and its
  * child widgets draw only white text and the hover tint over it. The figure takes its font from
- * the widget that holds it and shrinks from there to fit the width left by the layout.
+ * the widget that holds it and shrinks from there to fit the width left by the layout. A figure
+ * still too wide at its smallest size, and a link text wider than the strip, are drawn with an
+ * ellipsis and give their whole text in a tool tip.
  */
 #include "core/kit/small_box.h"
 
@@ -12,9 +14,12 @@
 #include <QAbstractButton>
 #include <QBoxLayout>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,20 @@
 constexpr int kArrowGap = 6;
 constexpr int kBoxIcon = 64;
 constexpr int kBoxIconRight = 12;
+// Kept clear at each end of the strip once its text has to be cut.
+constexpr int kStripPadX = 8;
+// The figure is not shrunk below this point size; what is still too wide then is cut.
+constexpr qreal kMinValuePoints = 9.0;
+
+// Answers a tool tip event with the whole of a text that the widget shows cut. The text is escaped
+// because a tool tip would otherwise interpret markup in it; as rich text it also wraps.
+void showWholeText(QEvent *event, const QString &text, QWidget *widget)
+{
+    const auto *help = static_cast<QHelpEvent *>(event);
+    QToolTip::showText(help->globalPos(),
+                       QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>"),
+                       widget);
+}
 
 // The link strip: footer text and an arrow in a circle, centred.
 class FooterStrip : public QAbstractButton {
@@ -46,28 +65,67 @@
                 qMax(fm.height(), kArrow) + 2 * kStripPadY};
     }
 
+    // The text can be cut down to nothing, the arrow always stays whole.
+    QSize minimumSizeHint() const override
+    {
+        return {kArrow + 2 * kStripPadX, sizeHint().height()};
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the strip goes before the one for a cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _line().cut) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QAbstractButton::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        const QFontMetrics fm(font());
-        const int textWidth = fm.horizontalAdvance(text());
-        const int total = textWidth + kArrowGap + kArrow;
-        int x = (width() - total) / 2;
+        const Line line = _line();
         // A strip without a tap action is disabled and so never tinted.
         if (isEnabled() && (underMouse() || hasFocus()))
             p.fillRect(rect(), argb(0x14000000));
         p.setPen(Qt::white);
         p.setFont(font());
-        p.drawText(QRect(x, 0, textWidth, height()), Qt::AlignCenter, text());
-        x += textWidth + kArrowGap;
-        paintGlyph(p, QRectF(x, (height() - kArrow) / 2.0, kArrow, kArrow), Glyph::arrowCircleRight,
-                   Qt::white);
+        p.drawText(line.textRect, Qt::AlignCenter, line.text);
+        paintGlyph(p, line.arrowRect, Glyph::arrowCircleRight, Qt::white);
+    }
+
+private:
+    // The text as it is drawn, and the places of text and arrow.
+    struct Line {
+        QString text;
+        QRect textRect;
+        QRectF arrowRect;
+        bool cut = false;
+    };
+
+    Line _line() const
+    {
+        const QFontMetrics fm(font());
+        Line line;
+        line.text = text();
+        int textWidth = fm.horizontalAdvance(line.text);
+        line.cut = !line.text.isEmpty() && textWidth + kArrowGap + kArrow > width();
+        if (line.cut) {
+            // In a strip 160 wide the text gets 160 - 16 - 6 - 15 = 123.
+            const int room = qMax(0, width() - 2 * kStripPadX - kArrowGap - kArrow);
+            line.text = fm.elidedText(line.text, Qt::ElideRight, room);
+            textWidth = fm.horizontalAdvance(line.text);
+        }
+        const int x = (width() - (textWidth + kArrowGap + kArrow)) / 2;
+        line.textRect = QRect(x, 0, textWidth, height());
+        line.arrowRect =
+            QRectF(x + textWidth + kArrowGap, (height() - kArrow) / 2.0, kArrow, kArrow);
+        return line;
     }
 };
 
 // The figure in its box's large type, made smaller only when a long one (an amount) would
-// otherwise be cut at the box's edge.
+// otherwise be cut at the box's edge. One too long even for the smallest size ends in an ellipsis.
 class FittedValue : public QLabel {
 public:
     using QLabel::QLabel;
@@ -77,6 +135,28 @@
     QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip set on the label goes before the one for a cut figure.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && _cut()) {
+            showWholeText(event, text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Only the drawing is shortened: text() stays whole, as _fit() measures it again when the
+        // box gets wider.
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, width());
+        style()->drawItemText(&p, contentsRect(), int(alignment()), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
     void changeEvent(QEvent *event) override
     {
         QLabel::changeEvent(event);
@@ -98,18 +178,14 @@
         // figure grows back when the box gets wider.
         const QFont base = parentWidget() ? parentWidget()->font() : font();
         QFont f = base;
-        // Measured as the label measures its size hint, which rounds the advance up.
-        const auto need = [this](const QFont &font) {
-            return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text()).width();
-        };
-        const int full = need(base);
+        const int full = _need(base);
         if (full > width() && width() > 0 && base.pointSizeF() > 0) {
             // A 30-point figure 150 wide in a 100-wide label starts at 20 points. Text width does
             // not follow the point size exactly, so the loop takes off half a point at a time
-            // until it fits or reaches 9.
-            f.setPointSizeF(std::max(9.0, base.pointSizeF() * width() / full));
-            while (need(f) > width() && f.pointSizeF() > 9.0)
-                f.setPointSizeF(std::max(9.0, f.pointSizeF() - 0.5));
+            // until it fits or reaches the smallest size, where paintEvent() cuts the rest.
+            f.setPointSizeF(std::max(kMinValuePoints, base.pointSizeF() * width() / full));
+            while (_need(f) > width() && f.pointSizeF() > kMinValuePoints)
+                f.setPointSizeF(std::max(kMinValuePoints, f.pointSizeF() - 0.5));
         }
         if (f == font())
             return;
@@ -117,6 +193,15 @@
         setFont(f);
         _fitting = false;
     }
+    // The figure's width in a font, measured as the label measures its size hint, which rounds the
+    // advance up.
+    int _need(const QFont &font) const
+    {
+        return QFontMetrics(font).boundingRect(QRect(), Qt::TextSingleLine, text()).width();
+    }
+    // Whether the figure is too wide in the font that _fit() has settled on.
+    bool _cut() const { return _need(font()) > width(); }
+
     bool _fitting = false;
 };
 
